In the reflection code for managed types, the rule that an invalid type gets an empty or false answer is spelled out again in each yes-or-no query and in both member lists. CreateInstance has two separate exits that both return an invalid object, and the list reader writes out its handling of negative counts twice. A new query copied from these lines can easily lose its validity test. Please state each of these rules once, so that they are easier to read and extend. Callers must get exactly the results they get today.

IsSubclassOf, IsAbstract and IsSZArray have the same shape: test IsValid, call an entry point of s_ManagedFunctions with m_Id, and compare the reply with 0. GetMethods and GetFields share another shape, a conditional expression that calls ListOf for a valid type and builds an empty vector otherwise. None of this is wrong today. The weakness is that the rule for an invalid type lives in every body, so the next query is written by copying a line, and forgetting the test would send -1 to the managed side without any complaint from the compiler.

For the yes-or-no queries I want one function template, Holds, that takes the entry point and the types it asks about. IsSubclassOf needs two valid types and the other two need one, so a parameter pack with a fold over IsValid covers both cases. The program already relies on C++20 library features such as std::remove_cvref_t, so a fold expression is no new demand on the compiler. The query parameter stays a deduced type, because I only need it to be callable with the ids and to return something comparable with 0.

For the lists, I add an overload of ListOf that takes a Type in place of a raw owner. It returns an empty vector for an invalid type and otherwise forwards the id to the existing template. The two overloads cannot be confused. Given a Type argument, the general template deduces int32_t from the function pointer and Type from the argument, so deduction fails. Given a plain id, the new overload is not viable, because the constructor of Type from int32_t is explicit. Calls that pass a void* handle also keep choosing the general template, since their function pointer has a different first parameter.

I considered a single wrapper that takes a lambda and returns a default-constructed result for an invalid type. It would cover GetFullName and GetElementType as well, but each body would then carry a lambda longer than the condition it replaces. Those two methods also convert their replies in their own ways, one through TakeString and one through the Type constructor. A wrapper that defaulted the raw reply would even be wrong for GetElementType, because a default int32_t is 0, which IsValid accepts as a real id. They therefore keep their conditional expressions.

Inside ListOf, the expression that turns a negative count into 0 appears once for the allocation and once for the resize. I give it a name, SlotCount, and call it in both places. The two managed calls and the std::min stay, because the second count may differ from the first. If the calls report 5 and then 8, the vector has 5 slots and the minimum of 5 and 8 leaves 5, both now and afterwards. If the first call reports -1, both versions allocate 0 slots, and the minimum keeps the result empty whatever the second call says.

CreateInstance returns early for an invalid type and then handles a null handle with a second path to the same default ManagedObject. Treating an invalid type as one that yields a null handle leaves a single decision at the end. CreateObject is still called only for a valid type, and a non-null handle is still paired with that type. The comment there has to name both reasons for a missing handle.

Take a type with id 7 and a base with id -1. Today IsSubclassOf evaluates the first IsValid as true and the second as false, and returns false without calling IsTypeSubclassOf. With the fold, the same two tests run in the same order and the call is skipped again. The script engine skips a type when IsSubclassOf is false or IsAbstract is true, and it iterates over GetMethods directly, so these answers must not shift.

A test could fill s_ManagedFunctions with stub functions that count their calls. It should pin down that an invalid type on either side of IsSubclassOf gives false with no call, that GetMethods and GetFields on an invalid type are empty with no call, and that CreateInstance gives an invalid object both for an invalid type and for a null handle. Lists whose second count is smaller, larger or negative deserve a case each, because SlotCount now serves both steps.

@@ -13,20 +13,37 @@
 
 namespace {
 
+	// The slots a reported count stands for; a negative count stands for none.
+	size_t SlotCount(int32_t count) { return size_t(count > 0 ? count : 0); }
+
 	// The managed side answers lists in two calls: the count, then the items.
 	template<typename Item, typename Owner>
 	std::vector<Item> ListOf(void (*list)(Owner, void**, int32_t*), Owner owner)
 	{
 		int32_t count = 0;
 		list(owner, nullptr, &count);
-		std::vector<void*> handles(size_t(count > 0 ? count : 0));
+		std::vector<void*> handles(SlotCount(count));
 		list(owner, handles.data(), &count);
 		// The second call may report another count than the first. Shrinking drops unfilled slots,
 		// and min keeps resize from adding null handles: 5 then 3 leaves 3, 5 then 8 leaves 5.
-		handles.resize(std::min(handles.size(), size_t(count > 0 ? count : 0)));
+		handles.resize(std::min(handles.size(), SlotCount(count)));
 		// The range constructor builds each Item from a handle, so Item must be constructible from
 		// void*.
 		return std::vector<Item>(handles.begin(), handles.end());
+	}
+
+	// A list that belongs to a type; empty, without a call, for an invalid type.
+	template<typename Item>
+	std::vector<Item> ListOf(void (*list)(int32_t, void**, int32_t*), const Type& type)
+	{
+		return type.IsValid() ? ListOf<Item>(list, type.GetTypeId()) : std::vector<Item>();
+	}
+
+	// A yes-or-no query about one or more types; false, without a call, when any of them is invalid.
+	template<typename Query, typename... Types>
+	bool Holds(Query query, const Types&... types)
+	{
+		return (types.IsValid() && ...) && query(types.GetTypeId()...) != 0;
 	}
 
 }
@@ -45,28 +62,19 @@
 }
 
 std::string Type::GetFullName() const { return IsValid() ? TakeString(s_ManagedFunctions.GetFullTypeName(m_Id)) : std::string(); }
-bool Type::IsSubclassOf(const Type& base) const { return IsValid() && base.IsValid() && s_ManagedFunctions.IsTypeSubclassOf(m_Id, base.m_Id) != 0; }
-bool Type::IsAbstract() const { return IsValid() && s_ManagedFunctions.IsTypeAbstract(m_Id) != 0; }
-bool Type::IsSZArray() const { return IsValid() && s_ManagedFunctions.IsTypeSZArray(m_Id) != 0; }
+bool Type::IsSubclassOf(const Type& base) const { return Holds(s_ManagedFunctions.IsTypeSubclassOf, *this, base); }
+bool Type::IsAbstract() const { return Holds(s_ManagedFunctions.IsTypeAbstract, *this); }
+bool Type::IsSZArray() const { return Holds(s_ManagedFunctions.IsTypeSZArray, *this); }
 Type Type::GetElementType() const { return IsValid() ? Type(s_ManagedFunctions.GetElementType(m_Id)) : Type(); }
 
-std::vector<MethodInfo> Type::GetMethods() const
-{
-	return IsValid() ? ListOf<MethodInfo>(s_ManagedFunctions.GetTypeMethods, m_Id) : std::vector<MethodInfo>();
-}
-
-std::vector<FieldInfo> Type::GetFields() const
-{
-	return IsValid() ? ListOf<FieldInfo>(s_ManagedFunctions.GetTypeFields, m_Id) : std::vector<FieldInfo>();
-}
+std::vector<MethodInfo> Type::GetMethods() const { return ListOf<MethodInfo>(s_ManagedFunctions.GetTypeMethods, *this); }
+std::vector<FieldInfo> Type::GetFields() const { return ListOf<FieldInfo>(s_ManagedFunctions.GetTypeFields, *this); }
 
 ManagedObject Type::CreateInstance() const
 {
-	if (!IsValid())
-		return {};
-	void* handle = s_ManagedFunctions.CreateObject(m_Id, nullptr, nullptr, 0);
-	// A null handle yields an invalid object without a type; otherwise the caller holds the handle
-	// until it calls Destroy.
+	void* handle = IsValid() ? s_ManagedFunctions.CreateObject(m_Id, nullptr, nullptr, 0) : nullptr;
+	// The handle is null for an invalid type or a failed call, and yields an invalid object without
+	// a type; otherwise the caller holds the handle until it calls Destroy.
 	return handle ? ManagedObject(handle, *this) : ManagedObject();
 }
 
